The clip naming tests concentrate on the first camera's names. Names that end in a front, rear or interior letter, with or without a recording-type letter, are barely covered, and the date and time that a name can carry is not checked at all. A mistake there could pair the wrong clips, miss a GPS log or put a clip in the wrong row. Please add cases for such names: their parts, the files of their recording, the log they share, their numbers, their date and time, and their place in the list. Existing checks must stay.

The naming header describes two families of cameras. The first writes STEM.MOV, STEMR.MOV and STEM.nmea. The others end the stem in F, R or I, optionally behind a type letter N, E, P or M, and their names often carry a date and time. The tests serve the first family well: the name table closes with rows such as R.MOV and clip_0002.MOV. The second family deserves the same treatment, because its rules have more parts that can go wrong independently.

The name table can take the simplest of these cases directly. It asks for the log with a FileProbe called nothing, which finds no file, so the expected log is the base of the name plus ".nmea". For /d/clip_0001F.MP4 that is /d/clip_0001.nmea. For /d/clip_0001_R.MP4 it is the same log, because the separator right before the camera letter goes too. For /d/clip_0001PF.MP4 it is /d/clip_0001P.nmea, since only the camera letter is dropped and the type letter stays.

A row also needs its clip, rear and twin columns. All the new rows use an MP4 ending, and IsRearClipName, RearTwinPath and FrontTwinPath are documented as the first camera's forms for .MOV and .mov only. So the rear column is false and both twin columns are empty, even for a name that does mark a rear camera. I also want /d/GOLF.MP4 in the table: its F follows another letter, so it belongs to a word and the log is /d/GOLF.nmea.

The table cannot say why a log name comes out as it does. ParseClipName returns the camera, whether a letter marks it, the recording type and the base, so a small table of its own is the right place for those. With 20190315_083005_0007PF.MP4 I expect a marked front camera, the type Parking and the base 20190315_083005_0007P. An unmarked name should report the front camera with cameraMarked false and keep its whole stem as the base. I also compare the stem and ending, joined, with the full name, because that catches a cut in the wrong position.

A probe that always answers false is not enough for the files of a recording. FindRecording, PairForPlaying and RecordingKey only become interesting when some files exist. I could create real files in a temporary directory, but the header provides FileProbe precisely so that a caller can answer the question itself. A small helper that builds a probe from a list of paths keeps each case readable and leaves the disk out of the test.

With the front, rear and interior clips of number 0007 all present, any of the three must lead to the same set of files and to the same RecordingKey, which is the front path. The chosen role differs, and so does the second clip to play. The front and the rear clip both play beside the rear clip, whereas choosing the interior clip plays the interior one. Running the same checks from each member is what would expose a lookup that only works when it starts at the front.

Missing members matter as well. If only the rear clip exists, FindRecording should still put it in the rear role, leave the other two empty, and RecordingKey should be the rear path itself. If the front and interior clips exist without a rear one, the interior clip becomes the second camera. If the front clip is alone, there is no second camera. I do not check what PairForPlaying gives for a rear clip alone, because the header's wording leaves some room there and I do not want to pin down a guess.

The GPS log has an order of preference that needs the probe too. The shared name 20190315_083005_0007.nmea is the answer by default. When only the front's own 20190315_083005_0007F.nmea exists, that one is used, and it must be used for the rear and interior clips as well. When both exist, the shared name wins. Three probes per clip cover this without another fixture.

Sequence numbers need little. The number is read between the last '_' and the last '.', as atoi does, so 20190315_083005_0007PF.MP4 gives 7 because reading stops at the P. In 20190315_083005_NF.MP4 the text after the last '_' is NF, which gives 0, and the time before it must not be picked up by mistake. In clip_0007_F.MP4 the same rule also gives 0.

The row tests for ClipInsertIndex follow from those numbers. The existing rows read as 0, 1, 2 and a saturated number. A name with number 1 therefore goes to row 2, 20190315_083005_0002PR.MP4 goes to row 3, and the NF name with number 0 goes to row 1, just after the holiday row. These cases also record that ClipInsertIndex orders by number alone and takes no notice of a date.

Dates need their own check. The header lists four spellings, and all four of my example names describe 2019-03-15 08:30:05. That wall-clock time read as UTC is 1552638605, the value that the entry text test already uses for the same moment. A .nmea name must give the same result, since NameTime accepts any ending. The negative cases are names without a date and names where the digits run on, such as 120190315083005.MP4, which has fifteen digits in a row.

For the list order I prefer to insert clips one by one through OrderKeyOf and ClipInsertIndexByKeys and then compare the whole list. Comparing individual key fields would tie the test to details, while the final order is what the list shows. Adding the same paths once in ascending and once in descending order shows that the result does not depend on the order of arrival. The paths differ in time, number and camera in turn, so each part of the key decides at least one position.

One of those paths deserves attention: 20190315-083006F.MP4 contains no '_'. Under the plain number rule such a name would go to the top, but a dated name must come after the undated ones. I place it between the 08:30:05 clips and the 08:31:05 clip. The undated holiday.MOV, on the other hand, still has to go to row 0, and a separate check says so.

Finally, the time in a name must not depend on the time zone, whereas the text of a list entry does. The last zone in the entry text test is five and a half hours ahead of UTC, where the written time shows as 14:00:05. NameTime must still give 1552638605 for a name that says 083005, and the entry for that long name must show the local time after five blanks. Both names of folders and the existing expectations stay out of this: folder cameras follow a separate rule, and no current check needs to change.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace library;
+
+// A probe that finds these files and no others.
+FileProbe Present(const std::vector<std::string> &files)
+{
+    return [files](const std::string &path) {
+        return std::find(files.begin(), files.end(), path) != files.end();
+    };
+}
 
 struct NameCase
 {
@@ -59,6 +67,14 @@
         // "R" alone is a front stem, not a rear mark.
         {"/d/R.MOV",                  true,  false, "/d/R.nmea",          "/d/RR.MOV",          ""},
         {"clip_0002.MOV",             true,  false, "clip_0002.nmea",     "clip_0002R.MOV",     ""},
+        // Other cameras: the camera letter goes, a type letter before it stays.
+        {"/d/clip_0001F.MP4",         true,  false, "/d/clip_0001.nmea",  "",                   ""},
+        {"/d/clip_0001I.MP4",         true,  false, "/d/clip_0001.nmea",  "",                   ""},
+        {"/d/clip_0001_R.MP4",        true,  false, "/d/clip_0001.nmea",  "",                   ""},
+        {"/d/clip_0001PF.MP4",        true,  false, "/d/clip_0001P.nmea", "",                   ""},
+        {"/d/trip_NR.mp4",            true,  false, "/d/trip_N.nmea",     "",                   ""},
+        // A letter after another letter is part of a word.
+        {"/d/GOLF.MP4",               true,  false, "/d/GOLF.nmea",       "",                   ""},
     };
     const FileProbe nothing = [](const std::string &) { return false; };
     for (const NameCase &c : cases) {
@@ -84,6 +100,82 @@
         EXPECT_TRUE(ClipPathsForLog(notLog).empty()) << notLog;
 }
 
+TEST(ClipNaming, CameraAndTypeLetters)
+{
+    const struct
+    {
+        const char *name;
+        CameraRole camera;
+        bool marked;
+        RecordingType type;
+        const char *base;
+    } cases[] = {
+        {"20190315_083005_0007F.MP4", CameraRole::Front, true, RecordingType::Unmarked, "20190315_083005_0007"},
+        {"20190315_083005_0007I.MP4", CameraRole::Interior, true, RecordingType::Unmarked, "20190315_083005_0007"},
+        {"20190315_083005_0007PF.MP4", CameraRole::Front, true, RecordingType::Parking, "20190315_083005_0007P"},
+        {"20190315_083005_NR.MP4", CameraRole::Rear, true, RecordingType::Normal, "20190315_083005_N"},
+        {"20190315_083005_ER.MP4", CameraRole::Rear, true, RecordingType::Event, "20190315_083005_E"},
+        {"20190315_083005_MF.MP4", CameraRole::Front, true, RecordingType::Manual, "20190315_083005_M"},
+        {"clip_0007_R.MP4", CameraRole::Rear, true, RecordingType::Unmarked, "clip_0007"},
+        {"clip_0007.MP4", CameraRole::Front, false, RecordingType::Unmarked, "clip_0007"},
+        {"GOLF.MP4", CameraRole::Front, false, RecordingType::Unmarked, "GOLF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipNameInfo info = ParseClipName(c.name);
+        EXPECT_TRUE(info.clip);
+        EXPECT_EQ(std::string(info.stem) + std::string(info.ending), c.name);
+        EXPECT_EQ(info.camera, c.camera);
+        EXPECT_EQ(info.cameraMarked, c.marked);
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.base, c.base);
+    }
+}
+
+TEST(ClipNaming, FilesOfALetterMarkedRecording)
+{
+    const std::string front = "/d/20190315_083005_0007F.MP4";
+    const std::string rear = "/d/20190315_083005_0007R.MP4";
+    const std::string interior = "/d/20190315_083005_0007I.MP4";
+    const std::string sharedLog = "/d/20190315_083005_0007.nmea";
+    const std::string frontLog = "/d/20190315_083005_0007F.nmea";
+    const FileProbe all = Present({front, rear, interior});
+    const struct
+    {
+        std::string clip;
+        CameraRole role;
+        std::string second; // what the rear window plays
+    } cases[] = {
+        {front, CameraRole::Front, rear},
+        {rear, CameraRole::Rear, rear},
+        {interior, CameraRole::Interior, interior},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clip);
+        const RecordingFiles files = FindRecording(c.clip, all);
+        EXPECT_EQ(files.chosen, c.role);
+        EXPECT_EQ(files.front, front);
+        EXPECT_EQ(files.rear, rear);
+        EXPECT_EQ(files.interior, interior);
+        EXPECT_EQ(PairForPlaying(c.clip, all).front, front);
+        EXPECT_EQ(PairForPlaying(c.clip, all).rear, c.second);
+        EXPECT_EQ(RecordingKey(c.clip, all), front);
+        // The shared log, unless only the front's own one exists.
+        EXPECT_EQ(GpsLogPathFor(c.clip, all), sharedLog);
+        EXPECT_EQ(GpsLogPathFor(c.clip, Present({front, rear, interior, frontLog})), frontLog);
+        EXPECT_EQ(GpsLogPathFor(c.clip, Present({front, rear, interior, frontLog, sharedLog})), sharedLog);
+    }
+
+    const RecordingFiles alone = FindRecording(rear, Present({rear}));
+    EXPECT_EQ(alone.chosen, CameraRole::Rear);
+    EXPECT_EQ(alone.front, "");
+    EXPECT_EQ(alone.rear, rear);
+    EXPECT_EQ(alone.interior, "");
+    EXPECT_EQ(RecordingKey(rear, Present({rear})), rear);
+    EXPECT_EQ(PairForPlaying(front, Present({front, interior})).rear, interior);
+    EXPECT_EQ(PairForPlaying(front, Present({front})).rear, "");
+}
+
 TEST(ClipNaming, SequenceNumbers)
 {
     const std::string digits30(30, '9');
@@ -105,6 +197,9 @@
         {"clip_-" + digits30 + ".MOV", LONG_MIN},
         {"clip_0001.MOV       2019-03-15 08:30:05", 1}, // an entry text
         {"holiday.MOV         2019-03-15 08:30:05", 0},
+        {"20190315_083005_0007PF.MP4", 7}, // atoi stops at the type letter
+        {"20190315_083005_NF.MP4", 0},     // letters only after the last '_'
+        {"clip_0007_F.MP4", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SequenceNumber(c.name), c.number) << c.name;
@@ -133,10 +228,53 @@
         {"_trip_0005.MOV", 0}, // the first '_' decides, not the last
         {".trip_0005.MOV", 0}, // so does the first '.'
         {"a.b_0005.MOV", 3},   // a '.' before the number is above 0: numbered
+        {"clip_0001F.MP4", 2}, // a camera letter does not change the number
+        {"20190315_083005_0002PR.MP4", 3}, // the number counts, not the date
+        {"20190315_083005_NF.MP4", 1},     // no number: 0, as holiday
     };
     for (const auto &c : cases)
         EXPECT_EQ(ClipInsertIndex(rows, c.name), c.index) << c.name;
     EXPECT_EQ(ClipInsertIndex({}, "clip_0009.MOV"), 0);
+}
+
+TEST(ClipNaming, DatesInNames)
+{
+    const std::time_t recorded = 1552638605; // 2019-03-15 08:30:05 read as UTC
+    for (const char *name : {"2019_0315_083005_0007F.MP4", "20190315_083005_NF.MP4", "20190315-083005R.MP4",
+                             "20190315083005_0007.MOV", "20190315_083005_0007.nmea"})
+        EXPECT_EQ(NameTime(name), recorded) << name;
+    EXPECT_EQ(ParseClipName("20190315_083005_0007F.MP4").recorded, recorded);
+    // No date, or digits that run on.
+    for (const char *name : {"clip_0007F.MP4", "holiday.MOV", "120190315083005.MP4", "20190315_0830051.MP4"})
+        EXPECT_FALSE(NameTime(name).has_value()) << name;
+}
+
+TEST(ClipNaming, DatedNamesGoAfterTheOthers)
+{
+    const std::vector<std::string> ordered = {
+        "/d/clip_0001.MOV",
+        "/d/clip_0009.MOV",
+        "/d/20190315_083005_0001F.MP4", // same time and number: front, rear, interior
+        "/d/20190315_083005_0001R.MP4",
+        "/d/20190315_083005_0001I.MP4",
+        "/d/20190315_083005_0002F.MP4",
+        "/d/20190315-083006F.MP4",      // dated, so not at the top without a '_'
+        "/d/20190315_083105_0001F.MP4", // the time counts before the number
+    };
+    std::vector<std::string> adding = ordered;
+    for (const char *direction : {"ascending", "descending"}) {
+        std::vector<std::string> rows;
+        std::vector<ClipOrderKey> keys;
+        for (const std::string &path : adding) {
+            const ClipOrderKey key = OrderKeyOf(path);
+            const int row = ClipInsertIndexByKeys(keys, key);
+            keys.insert(keys.begin() + row, key);
+            rows.insert(rows.begin() + row, path);
+        }
+        EXPECT_EQ(rows, ordered) << direction;
+        EXPECT_EQ(ClipInsertIndexByKeys(keys, OrderKeyOf("/d/holiday.MOV")), 0) << direction;
+        std::reverse(adding.begin(), adding.end());
+    }
 }
 
 // Sets TZ for one test and puts the old one back.
@@ -182,6 +320,10 @@
               "clip_0001.MOV       2019-07-13 10:30:05"); // summer time
     use("<+0530>-5:30");
     EXPECT_EQ(ClipEntryText("clip_0001.MOV", written), "clip_0001.MOV       2019-03-15 14:00:05");
+    // The entry shows local time; the time in the name is the same in any zone.
+    EXPECT_EQ(ClipEntryText("20190315_083005_0001F.MP4", written),
+              "20190315_083005_0001F.MP4     2019-03-15 14:00:05");
+    EXPECT_EQ(NameTime("20190315_083005_0001F.MP4"), written);
 }
 
 } // namespace
